In a JSON history, a file's "content" has to be one string today, so a multi-line source file written by hand becomes a long run of \n escapes that is hard to read and review. Let "content" also be given as a list of lines, each stored with a line end. Report a malformed line with its number and the file's path. String content must keep working as it does.

When a file entry has a "content" key, the parser sets `hasContent` and fills `a.content` from `Str(f, "content")`. That is a plain string read, so the bytes of a file can only be written as one JSON string. JSON has no multi-line strings, so a three-line file has to sit on one line with escaped line ends. Histories that come in through `ParseHistory` for loading are the kind of input people write by hand, and a list with one line per element is much easier to read and compare.

I put the new form in a small helper, `ContentOf`, and call it where `Str` is called now. The alternative is a separate key for the list form, but the entry already chooses between "content" and "base64", with "content" winning. A third key would need its own precedence rule. An array under the existing key is unambiguous because its JSON type tells the two forms apart. Everything that is not an array still goes to `Str`, so strings, null and wrong types such as numbers get the same treatment as before.

Each element stands for a line without its line end, and the helper appends '\n' to each one. With "content" set to ["int a;", "int b;"], the present code hands an array to a string read, which probably ends in an error. The new code gives "int a;\nint b;\n". The string "int a;\nint b;" still gives exactly those bytes, with no final line end. That stays the way to write a file whose last line is unterminated, so the list form does not need an option for it. An empty list gives an empty file, and [""] gives a single "\n".

The likely mistake is to leave line ends in the elements, as in ["a\n", "b"]. Joined blindly, that would slip a blank line into the file and change its digest and size without any warning. I therefore refuse an element that contains '\n', and also one that is not a string. Both messages name the line, counted from 1, and the depot path, for example "line 1 of the content of //depot/main/a must not contain a line end". A history can hold many files, so a message without the path would be of little help. A trailing '\r' is allowed, so files with CRLF line ends can still be written as a list.

The result is an ordinary string in `a.content`, so code that works on the parsed history should not need to know which form was used. A test should pin down that the list and the equivalent string parse to the same content, that [] and [""] differ, and that a string without a final line end is left alone. It should also check that a number or an embedded '\n' in a later element throws `std::runtime_error` with the right line number and path.

@@ -50,6 +50,32 @@
     if (it->is_string()) return SplitLines(it->get<std::string>());
     if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "' must be a list of lines");
     for (const json& l : *it) out.push_back(l.get<std::string>());
+    return out;
+}
+
+// A file's content may be one string, taken as it stands, or a JSON array of its lines without their
+// line ends: ["a", "b"] gives "a\nb\n", and an empty array gives an empty file. Content whose last
+// line has no line end needs the string form.
+std::string ContentOf(const json& j, const std::string& path)
+{
+    auto it = j.find("content");
+    if (it == j.end() || !it->is_array()) return Str(j, "content");
+    std::string out;
+    size_t number = 0;
+    for (const json& l : *it) {
+        // Lines are counted from 1 in the messages.
+        ++number;
+        std::string what = "line " + std::to_string(number) + " of the content of " + path;
+        if (!l.is_string()) throw std::runtime_error(what + " must be a string");
+        std::string line = l.get<std::string>();
+        // Joining an element that brings its own line end would slip an extra blank line into the
+        // file, so it is an error.
+        if (line.find('\n') != std::string::npos) {
+            throw std::runtime_error(what + " must not contain a line end");
+        }
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
@@ -144,7 +170,7 @@
             // still marks the file as having content, an empty one.
             if (f.contains("content")) {
                 a.hasContent = true;
-                a.content = Str(f, "content");
+                a.content = ContentOf(f, a.path);
             } else if (f.contains("base64")) {
                 a.hasContent = true;
                 a.content = Base64Decode(Str(f, "base64"));
